The RealPage tests can give a wrong or unhelpful verdict. The question test reads the page's requests as soon as the answer has finished, yet demands a speech request that may start later, so it can fail on a working program. When the page falls short, a missing platform mark or question is read from the JSON as if it were there, typing goes on after a failed preparation, and a wait that runs out does not say what it waited for. The verdict should not depend on that timing, and a failure should be reported where it happens.

The clearest fault is in the last script of the question test. It polls until the newest finished assistant paragraph starts with the greeting, waits two animation frames and then takes a snapshot of `window.calls`. The C++ side then asserts that at least two calls were recorded: the chat request and one speech request. Nothing in the script waits for that second request.

Suppose the answer finishes streaming and the page asks for the first spoken part 100 ms later. Under the present script the snapshot is taken about two frames after the answer ends, so `calls` holds one entry, the chat request, and `ASSERT_GE(calls.size(), 2u)` fails although the program is fine. If the script also waits until two such requests are recorded, the same run gives two entries and the assertion holds. The comment beside the assertion already says that the number of parts depends on the playing, so waiting for the first one and no more is the right amount.

The second fault concerns values that are absent. `dataset.nativePlatform` is undefined when the attribute is missing, and `at(-1)?.textContent` is undefined when there is no user bubble. JSON has no undefined, so the key is probably left out of the object altogether. Both `state` and `answer` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, guarded only by an assertion.

So a page without the platform mark gives an object without `platform`, and `state["platform"]` can abort the whole test program instead of failing one expectation. With `?? null` in the script, the key is present with the value null, and `EXPECT_EQ` reports null against "linux". I prefer this to calling `at()` or `value()` in each expectation, because the fix sits where the value is lost and the expectations keep their present form.

A related case is a script that fails outright. `evaluateJson` then fails the test and gives null, and the const `operator[]` on null throws a type error that hides the real cause behind a second message. Asserting `is_object()` straight after each of the two scripts that return an object ends the test there, with the script's own failure as the one to read.

The preparation script of the question test has its own variant of this problem. It returns null when it succeeds, which is also what `evaluateJson` gives when it fails, so the result cannot tell the two apart, and the test ignores it anyway. The test then goes on to send keys with xdotool to a page that may have neither the observer nor the focus, and afterwards waits for an answer that cannot come. If the script returns the id of `document.activeElement`, the result becomes meaningful: "commandInput" means that the script ran to its end and the field has the focus. Asserting that before any key is sent is safe, since the element is focused in the line just before, and the keys typed today have to reach it.

The last weakness is how a wait runs out. The loops in the page have no limit of their own, so only the limit of `evaluateJson` stops them, which is `kPatience`, 60 s. The failure can then say only that the script did not answer, not which condition was never met. In the first test, a missing `data-native-desktop` attribute and an app that never reports ready look the same.

I want the page to give up slightly earlier and throw an error that names the condition. A `ScriptError` carries the exception's text, and `evaluateJson` probably puts that text into the failure. Taking 5 s off `kPatience` gives a limit of 55 s per script, counted from its start, so the limit follows the constant if that changes. The cost is that a script needing between 55 and 60 s now fails, which I accept because the limit is far above what these waits should need.

The scripts already repeat the `until` helper and the two-frame loop, and the last script has its own inline variant of the polling. A small function, `pageScript`, that puts these helpers in front of a script body keeps one version of the limit and the message. The alternative is to change `evaluate` in the harness, but other tests probably use it too, and only the page knows which condition it is waiting for. Polling every 20 ms stays as it is.

In the first test I split the combined condition into two waits, so that the error says whether the mark or the ready flag was missing. Both must still hold before the fonts are awaited and the title bar is measured. In the last script I also wait for a user bubble before looking at the answer. Without that, a greeting that was already in the chat and began with the same words could end the wait before the question appears.

One trade-off remains. If the speech request never comes, the script now throws and the test ends before the assertion that prints the recorded calls. The error says that a request after the chat request was awaited, which points to the same cause, and `ASSERT_GE` stays as a guard for the indexing that follows. Waiting for two requests hides no wrong address either: the filter still keeps requests to hosted functions, so one of those ends the wait and is then compared by the existing expectations.

No expectation is dropped or loosened. What the tests pin down in addition is that the command input has the focus before typing, that a question bubble exists when the answer is read, and that each of the two result scripts really gave an object. To check the failure paths by hand, I would misspell the ready flag in one wait and see that the message names it, and remove the `nativePlatform` read and see a plain mismatch against null.

@@ -10,6 +10,24 @@
 namespace pilvo::testing {
 namespace {
 
+// A script for the page with the waits these tests share put in front of its body. The page gives
+// up a little before `evaluateJson` does, so that the failure names what never came.
+std::string pageScript(const std::string& body) {
+  const auto limit = (kPatience - 5s).count();
+  return "const deadline = performance.now() + " + std::to_string(limit) + ";" + R"JS(
+    const until = async (what, condition) => {
+      while (!condition()) {
+        if (performance.now() > deadline) throw new Error(`Still waiting for ${what}`);
+        await new Promise((r) => setTimeout(r, 20));
+      }
+    };
+    // Two frames: the state waited for has been laid out and painted.
+    const painted = async () => {
+      for (let frame = 0; frame < 2; frame += 1) await new Promise((r) => requestAnimationFrame(r));
+    };
+  )JS" + body;
+}
+
 // Serves the interface linked into the program. It waits until the page is marked as native
 // desktop, the app reports ready, fonts have loaded and two frames have painted, and only then
 // measures the title bar.
@@ -17,22 +35,23 @@
   ShellSession session(DocumentTable::embedded());
   auto& main = session.openMain();
   // The script polls every 20 ms, and `evaluateJson` hands back the object it returns as JSON.
-  const auto state = evaluateJson(main, R"JS(
-    const until = async (condition) => { while (!condition()) await new Promise((r) => setTimeout(r, 20)); };
-    await until(() => document.documentElement.hasAttribute('data-native-desktop') && window.__PILVO_APP_READY);
+  const auto state = evaluateJson(main, pageScript(R"JS(
+    await until('the native desktop mark', () => document.documentElement.hasAttribute('data-native-desktop'));
+    await until('the app to report ready', () => window.__PILVO_APP_READY);
     await document.fonts.ready;
-    // Two frames: the state above has been laid out and painted.
-    for (let frame = 0; frame < 2; frame += 1) await new Promise((r) => requestAnimationFrame(r));
+    await painted();
     const titlebar = document.getElementById('nativeTitlebar').getBoundingClientRect();
     const topbar = document.querySelector('.topbar').getBoundingClientRect();
     return {
-      platform: document.documentElement.dataset.nativePlatform,
+      // JSON leaves out what is undefined; null keeps the key for the check below.
+      platform: document.documentElement.dataset.nativePlatform ?? null,
       titlebar: [titlebar.top, titlebar.height, titlebar.width],
       topbarTop: topbar.top,
       buttons: [...document.querySelectorAll('[data-native-window]')].map((b) => b.getAttribute('aria-label')),
       group: document.querySelector('.native-window-controls').getAttribute('aria-label'),
     };
-  )JS");
+  )JS"));
+  ASSERT_TRUE(state.is_object()) << "the page's script gave no state";
   EXPECT_EQ(state["platform"], "linux");
   // The title bar sits at the very top, 38 px high, across the window's full 1280 px width.
   EXPECT_EQ(state["titlebar"], nlohmann::json({0, 38, 1280}));
@@ -54,9 +73,8 @@
   auto* toplevel = GTK_WIDGET(dynamic_cast<shell::gtk::WebWindow&>(main).gtkWindow());
   // The observer and the fetch wrapper are installed before anything is typed, so the whole reply
   // and every request it causes are recorded.
-  evaluateJson(main, R"JS(
-    const until = async (condition) => { while (!condition()) await new Promise((r) => setTimeout(r, 20)); };
-    await until(() => window.__PILVO_APP_READY);
+  const auto focused = evaluateJson(main, pageScript(R"JS(
+    await until('the app to report ready', () => window.__PILVO_APP_READY);
     // Every state the assistant's last bubble passes through, to tell a
     // streamed answer from one that appears whole.
     window.replyStates = [];
@@ -72,8 +90,10 @@
       return fetchFirst(input, options);
     };
     document.getElementById('commandInput').focus();
-    return null;
-  )JS");
+    return document.activeElement?.id ?? null;
+  )JS"));
+  // Without the focus, or after a failed script, the keys below would go astray.
+  ASSERT_EQ(focused, "commandInput") << "the command input is ready for typing";
   // `--sync` waits until the window is active, so the typed keys and Return reach the focused
   // command input. The 20 ms delay paces the keystrokes.
   runTool({"xdotool", "windowactivate", "--sync", std::to_string(xidOf(toplevel))});
@@ -81,19 +101,26 @@
   runTool({"xdotool", "key", "Return"});
 
   // Waits for the newest assistant bubble that is no longer streaming and whose paragraph starts
-  // with the expected greeting. It keeps only the /api/ and /functions/ requests.
-  const auto answer = evaluateJson(main, R"JS(
-    const finished = () => [...document.querySelectorAll(
-      '#chatMessages .chat-message[data-role="assistant"]:not([data-streaming]) p')].at(-1)?.textContent;
-    while (!finished()?.startsWith('Aku Pilvo')) await new Promise((r) => setTimeout(r, 20));
-    for (let frame = 0; frame < 2; frame += 1) await new Promise((r) => requestAnimationFrame(r));
+  // with the expected greeting. It keeps only the /api/ and /functions/ requests, and waits for the
+  // first one after the chat request too: it may start later than the answer ends.
+  const auto answer = evaluateJson(main, pageScript(R"JS(
+    const lastText = (selector) => [...document.querySelectorAll(selector)].at(-1)?.textContent ?? null;
+    const question = () => lastText('#chatMessages .chat-message[data-role="user"] p');
+    const reply = () => lastText('#chatMessages .chat-message[data-role="assistant"]:not([data-streaming]) p');
+    const apiCalls = () => window.calls.filter(
+      (address) => address.includes('/api/') || address.includes('/functions/'));
+    await until('the question in the chat', () => question() !== null);
+    await until('the finished answer', () => reply()?.startsWith('Aku Pilvo'));
+    await until('a request after the chat request', () => apiCalls().length >= 2);
+    await painted();
     return {
-      reply: finished(),
-      question: [...document.querySelectorAll('#chatMessages .chat-message[data-role="user"] p')].at(-1)?.textContent,
-      calls: window.calls.filter((address) => address.includes('/api/') || address.includes('/functions/')),
+      reply: reply(),
+      question: question(),
+      calls: apiCalls(),
       streamedFirst: window.replyStates.includes(true),
     };
-  )JS");
+  )JS"));
+  ASSERT_TRUE(answer.is_object()) << "the page's script gave no answer";
   EXPECT_EQ(answer["question"], "kamu bisa apa?");
   // `rfind(prefix, 0) == 0` is a starts-with test on the reply text.
   EXPECT_EQ(answer["reply"].get<std::string>().rfind("Aku Pilvo, asisten harianmu. Tulis kalimat singkat", 0), 0u)
@@ -101,7 +128,7 @@
   // The answer is spoken too (replies are spoken unless set to silent), a part
   // at a time: how many parts were asked for by now depends on the playing.
   const auto& calls = answer["calls"];
-  // At least the chat request plus one speech request.
+  // At least the chat request plus one speech request; the script above waited for two.
   ASSERT_GE(calls.size(), 2u) << calls;
   EXPECT_EQ(calls[0], "pilvo://localhost/api/chat") << "the program's own API, not the hosted function";
   // Every request after the chat must be a speech part, so any call to a hosted /functions/
